The entity list test says it checks that a failure to make a link record uses up no entity number and leaves the list as it was. By the time it injects failures, though, the link block in question already exists, so that failure never happens. Make the test reach it on the model's own list, and have it notice if the failure stops being reached. Cover the same failure on a list the caller keeps, for a slot with entries and for an empty one. Also confirm that the refused add and cycle calls leave the caller's list unchanged.

The last part of the existing test wants to create an entity whose number starts a new block of link records, so that the allocation of this block can be made to fail. It fills the model while `next_entity <= MDA_APPDATA_RECORDS` and then runs `mda_AllocateEntity2` under `FailEachAllocation`. The comment promises that a failed link record uses up no number and leaves the list as it was. The loop bound decides whether that promise is tested at all.

It is not tested, because the bound is one too high. `next_entity` is the number that has not been taken yet: the internal header speaks of the entity numbers from 1 to below the next entity number. `AppDataRecord` finds the block of number n as `n >> 11` and masks with `MDA_APPDATA_RECORDS - 1`, so a block holds 2048 records and number 2048 is the first one in block 1. The loop still runs when `next_entity` is 2048, and that last creation takes the very number the comment is about.

With values: under the present lines the loop ends with `next` at 2049. Number 2048 has already been added to the list, so block 1 of the links exists, and 2049 falls into the same block because `2049 >> 11` is also 1. Whatever allocation `FailEachAllocation` makes fail after that, probably the entity's body, it is not the link block. With `<` the loop ends with `next` at 2048. The highest number taken is then 2047, whose block is 0, and the next creation has to make block 1.

The test stays green in both situations, which is the second weakness. `FailEachAllocation` returns how many runs met a failure, and the present call drops that value. Even a positive count would not show that the link block was among the failures. So besides correcting the bound I want the test to state its own precondition: before the failing runs, the list has no block for number `next`, and after them it has one. Together these mean that the block was allocated inside the runs that fail each allocation in turn.

I put that question into a small helper, `NeedsLinkBlock`, which asks `mda::AppDataRecord` whether the record's block is there. That function is inline in the internal header that the fixture already includes, and it returns null exactly when the block does not exist. Reading `table_size` and `blocks` directly would repeat its arithmetic in the test, and a wrong copy of that arithmetic is the kind of mistake I am correcting. I compare the result with null inside the helper, because gtest would print a `char*` as text if an assertion on it failed.

I also assert that `next` equals `MDA_APPDATA_RECORDS`. If the steps before the fill ever used more than 2048 numbers, the loop would not run and the test would quietly go back to an arbitrary position. Numbers that were released earlier do not disturb the filling: the store probably hands those out first, and `next_entity` only moves once they are gone, so the loop just takes more rounds. By the time it has climbed to 2048, no freed number should be left.

The existing check compares `next_entity` with `next` after each failed run. I add one on the run that succeeds: the entity it makes must carry the number `next`. That is the visible meaning of "uses up no number", because a number lost in a failed attempt would show up as a later one here. The successful run pushes its entity onto `own_ref[1]`, so the last element of that slot is the one to look at.

The caller's list deserves the same treatment. A program calls `mda_AddToEntityList` directly, without any entity creation around it, and no case makes that call run out of memory. I give it a separate test instead of extending the long one, because it needs only a small list with known contents. Slot 0 holds the entities 1 and 2 and slot 1 is empty, since the two differ: adding to an empty slot also has to set the head and the cursor, while adding to a filled one has to link the old tail.

For slot 0 the new entry is number 2048 and for slot 1 it is 4096, so each addition meets a block that is not there yet. After every run the whole list is compared with the reference. A failed run must return a non-zero status and change nothing, and the final run must append the entry. I require only a non-zero status and not a particular code, because the contract I care about is the state of the list. If a failed attempt left a half-made entry behind, the final run would probably be refused as a duplicate, and the comparison of `status` with `failed` would catch that.

The refused calls near the end of the long test have a similar gap. Adding to slot 4, adding an entity of the other model and cycling slot -1 are checked for their status codes only; the list is not looked at again before it is freed. A call that reports `MDA_INTERNAL_ERR` after writing somewhere would pass. One `CheckList` after the three calls closes this.

That check needs a small correction first. The refused cycle call receives `&cursor[0]` as its output, and `cursor` is the reference for the list's cursors. If the call stores 0 there on refusal, which would be reasonable, the comparison would then fail for slot 0 although the list itself is fine. I pass a local `got` instead. The `mda_AllocateEntityList2` call with model 9 stays after the check, so `CheckList` still works on the pointer that is known to be good.

There is one thing I cannot settle from the test code alone. Since the link block failure is not reached today, the corrected bound exercises a path that this test has not covered so far. The module keeps an undo record for taking back an entity number, so I expect the path to hold, but it still has to be checked by running the test. If it does not hold, that is a defect in the list code and not a reason to move the bound back.

@@ -1,7 +1,8 @@
 // Entity lists against a reference of each slot's order: a list the caller
 // keeps (on the second model, whose entities are never released, since a
 // release clears the entity's records in every store of its model), and the
-// first model's own list kept by creation, retyping and release.
+// first model's own list kept by creation, retyping and release. Both are
+// also checked when a new entry's link record cannot be allocated.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -36,12 +37,19 @@
     }
 }
 
+// True when the list has no block yet for the link record of this entity
+// number, so that adding the entity must allocate one.
+bool NeedsLinkBlock(const MDA_ENTITY_LIST* list, int64_t number) {
+    return mda::AppDataRecord(list->links, number) == nullptr;
+}
+
 using EntityListTest = mdatest::MemoryModelTest;
 
 // Random steps on both lists, each checked whole after every step: adding
 // (twice is refused), removing (also what the slot does not hold), cycling
 // and restarting on the caller's list; making entities both ways, retyping
 // (to its own type it keeps its place) and releasing them on the model's.
+// Then the calls that are refused, and a creation that runs out of memory.
 TEST_F(EntityListTest, ListsAgreeWithAReference) {
     MDA_ENTITY_LIST* mine = nullptr;
     ASSERT_EQ(mda_AllocateEntityList2(0, 4, model_[1], &mine), 0);
@@ -107,18 +115,24 @@
     }
     EXPECT_EQ(mda_AddToEntityList(mine, 4, MDA_MAKE_PTR(model_[1], 1)), MDA_INTERNAL_ERR);
     EXPECT_EQ(mda_AddToEntityList(mine, 0, MDA_MAKE_PTR(model_[0], 1)), MDA_INVALID_PTR);
-    EXPECT_EQ(mda_CycleEntityList(mine, -1, &cursor[0]), MDA_INTERNAL_ERR);
+    MDA_PTR got = 0; // not a cursor of the reference, which is compared next
+    EXPECT_EQ(mda_CycleEntityList(mine, -1, &got), MDA_INTERNAL_ERR);
+    CheckList(mine, ref, cursor); // the refused calls changed nothing
     EXPECT_EQ(mda_AllocateEntityList2(0, 1, 9, &mine), MDA_INVALID_MODEL);
     EXPECT_EQ(mda_FreeEntityList(mine), 0);
 
     // A failure to make a link record (the entity's number starts a new
     // block) uses up no number and leaves the list as it was.
-    while (mda__Model[model_[0]].next_entity <= MDA_APPDATA_RECORDS) {
+    // Number MDA_APPDATA_RECORDS is the first of the second block, so it
+    // must still be free when the failures start.
+    while (mda__Model[model_[0]].next_entity < MDA_APPDATA_RECORDS) {
         ASSERT_EQ(mda_AllocateEntity2(MDA_ENTITY_UNLOCKED, model_[0], tfs_[0], nullptr, &made), 0);
         own_ref[0].push_back(made);
     }
     const int64_t next = mda__Model[model_[0]].next_entity;
-    mvxtest::FailEachAllocation(
+    ASSERT_EQ(next, MDA_APPDATA_RECORDS);
+    ASSERT_TRUE(NeedsLinkBlock(own, next));
+    const long failures = mvxtest::FailEachAllocation(
         [&] {
             if (mda_AllocateEntity2(MDA_ENTITY_UNLOCKED, model_[0], tfs_[1], nullptr, &made) == 0)
                 own_ref[1].push_back(made);
@@ -127,6 +141,44 @@
             EXPECT_TRUE(!failed || mda__Model[model_[0]].next_entity == next);
             CheckList(own, own_ref, {});
         });
+    EXPECT_GT(failures, 0);
+    EXPECT_FALSE(NeedsLinkBlock(own, next)); // made during the runs above
+    EXPECT_EQ(static_cast<int64_t>(MDA_PTR_ENTITY(own_ref[1].back())), next);
+}
+
+// Adding to the caller's list when the link record cannot be made: the call
+// fails and changes neither a slot with entries (slot 0) nor an empty one
+// (slot 1); with memory available again the entry is appended as usual.
+TEST_F(EntityListTest, FailedAdditionLeavesTheCallersListAsItWas) {
+    MDA_ENTITY_LIST* mine = nullptr;
+    ASSERT_EQ(mda_AllocateEntityList2(0, 2, model_[1], &mine), 0);
+    Slots ref(2);
+    for (int64_t n = 1; n <= 2; ++n) {
+        ref[0].push_back(MDA_MAKE_PTR(model_[1], n));
+        ASSERT_EQ(mda_AddToEntityList(mine, 0, ref[0].back()), 0);
+    }
+    std::vector<MDA_PTR> cursor = {ref[0][0], 0};
+    CheckList(mine, ref, cursor);
+    for (int s = 0; s < 2; ++s) {
+        const int64_t number = (s + 1) * int64_t{MDA_APPDATA_RECORDS}; // starts a block
+        const MDA_PTR p = MDA_MAKE_PTR(model_[1], number);
+        ASSERT_TRUE(NeedsLinkBlock(mine, number));
+        int32_t status = 0;
+        const long failures = mvxtest::FailEachAllocation(
+            [&] { status = mda_AddToEntityList(mine, s, p); },
+            [&](bool failed) {
+                EXPECT_EQ(status != 0, failed);
+                if (status == 0) {
+                    if (ref[s].empty()) cursor[s] = p;
+                    ref[s].push_back(p);
+                }
+                CheckList(mine, ref, cursor);
+            });
+        EXPECT_GT(failures, 0);
+        EXPECT_FALSE(NeedsLinkBlock(mine, number));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(mda_FreeEntityList(mine), 0);
 }
 
 } // namespace
